The seek planner tests check key unit seeks less closely than accurate ones. No key unit case with an exact index checks where the plug-in is sent, so a plan that lands after the frame it must push, or a second too early, still passes. Snapping to the nearest frame is not tried without an index, and the end of the stream is checked for only one snapping target. Key unit seeks should be held to the same landing rule as accurate seeks, including around an index entry, and these gaps should be covered. The planner's behaviour stays as it is.

The accurate-seek test checks both halves of a plan: which samples are pushed and kept, and where the plug-in goes. The second half requires pluginMicros to be a whole second, landing to be that second's index frame, and the next second's index frame to lie after pushFrom. The key unit test stops after keepFrom, pushFrom and played. Those three fields can all be right while landing is wrong, and then the element either misses the frame it should push or reads through frames it did not need.

The landing rule is not specific to accurate seeks. The plug-in can only be sent to the first frame of a whole second of its index, and the element reads on from there to pushFrom, whatever the mode. I therefore move the checks into a helper, ExpectLandingAtLastIndexFrame, which takes the plan and the rate, and call it from both tests. Copying the checks into the key unit loop would also work, but then two versions of one rule could drift apart. The helper uses only EXPECT macros, so a failure does not stop the remaining checks, and the caller's SCOPED_TRACE still names the case.

Calling the helper on the present rows alone would prove little. Rows such as 9 * 1024 with kSnapAfter keep frame 10 or 11, which lies well inside the first second, so the only possible landing is sample 0. The interesting place is an index entry. At 44100 Hz a frame lasts 23219 whole microseconds, so frame 86 starts at 1996834 and frame 87 at 2020053, which makes frame 87 the entry for second 2. A key unit seek has no lead-in, so it can push exactly that frame, and the landing should then be the pushed frame itself.

Take played target 86 * 1024 with kSnapBefore. Its raw sample is 87 * 1024, or 89088, and that is both keepFrom and pushFrom. Suppose a planner picks the last index frame strictly before pushFrom: it goes to second 1, frame 44, and the present three checks still accept the plan. With the helper, the index frame for second 2 gives 89088, which is not greater than pushFrom, so the EXPECT_GT fails. The correct plan has pluginMicros 2000000 and landing 89088, and it passes.

The opposite mistake needs the frame before the entry. Target 86 * 1024 - 1 with kSnapBefore keeps frame 86, raw sample 88064, and must land at second 1, because landing at 89088 would skip the frame to be pushed. The same target with kSnapAfter or kSnapNearest keeps frame 87, since it lies 1023 samples into frame 86. This one target therefore covers both sides of the entry. I also expect pastEnd to be false for every row, as all of these targets are far from the end.

At the end of the stream, kSnapAfter is tried only at 198449, where the next frame starts at played sample 198656, past the 198450 samples that play. That does not pin down where the answer changes. The last frame that starts in the stream is frame 194, at played sample 197632, so that target must still play while 197633 must not. Snapping back from 198449 reaches the same frame and must play too. I leave out kSnapNearest near the end, because the boundary is already fixed by the other two snapping modes.

The no-index loop lists three modes and omits kSnapNearest. Its target has raw sample 97024, which is 768 samples into frame 94, so a planner that wrongly snapped would move it to 97280. The expected keepFrom of 97024 catches that as soon as the mode is included. The check on a stream of unknown length tries only kAccurate, although nothing should be past the end there in any mode. One array, kModes, serves both loops, so neither can omit a mode that the other has, and each loop gets a trace that names the mode.

What remains is to make sure that each expectation follows from the planner's contract, since its implementation stays untouched. The snapping results follow from the definitions of the modes, and the no-index plan plays from the target by definition. The landing of a key unit seek is probably computed from pushFrom in the same way as for an accurate seek, so the shared rule should hold, but running the suite has to confirm it.

@@ -12,6 +12,19 @@
 
 // The 4.5 s seek fixture: 44100 Hz, delay 1024, 198450 samples played.
 SeekStream Exact() { return SeekStream{44100, 1024, 198450, true}; }
+
+constexpr SeekMode kModes[] = {SeekMode::kAccurate, SeekMode::kSnapBefore, SeekMode::kSnapAfter,
+                               SeekMode::kSnapNearest};
+
+// The plug-in is sent to a whole second whose index frame is the last one not
+// after the first frame pushed.
+void ExpectLandingAtLastIndexFrame(const SeekPlan& p, uint32_t rate) {
+  EXPECT_EQ(p.pluginMicros % 1000000, 0u);
+  const uint64_t second = p.pluginMicros / 1000000;
+  EXPECT_EQ(p.landing, IndexFrame(second, rate) * 1024);
+  EXPECT_LE(p.landing, p.pushFrom);
+  EXPECT_GT(IndexFrame(second + 1, rate) * 1024, p.pushFrom);
+}
 
 TEST(SeekPlanner, IndexFramesAreThoseThePlugInsScanRecords) {
   // The scan sums whole microseconds per frame and records the frame at
@@ -50,13 +63,7 @@
     EXPECT_EQ(p.played, c.target);
     EXPECT_EQ(p.pushFrom, c.pushFrom);
     EXPECT_FALSE(p.pastEnd);
-    // The plug-in is sent to a whole second whose index frame is the last
-    // one not after the first frame pushed.
-    EXPECT_EQ(p.pluginMicros % 1000000, 0u);
-    uint64_t second = p.pluginMicros / 1000000;
-    EXPECT_EQ(p.landing, IndexFrame(second, 44100) * 1024);
-    EXPECT_LE(p.landing, p.pushFrom);
-    EXPECT_GT(IndexFrame(second + 1, 44100) * 1024, p.pushFrom);
+    ExpectLandingAtLastIndexFrame(p, 44100);
   }
 }
 
@@ -75,6 +82,12 @@
       {9 * 1024 + 512, SeekMode::kSnapNearest, 10 * 1024},  // a tie goes before
       {9 * 1024, SeekMode::kSnapAfter, 10 * 1024},          // a frame starting at the target
       {9 * 1024, SeekMode::kSnapBefore, 10 * 1024},
+      // Frame 87 is the index entry for 2 s: a seek to it lands on it, a seek
+      // to the frame before it lands on the entry for 1 s.
+      {86 * 1024, SeekMode::kSnapBefore, 87 * 1024},
+      {86 * 1024 - 1, SeekMode::kSnapAfter, 87 * 1024},
+      {86 * 1024 - 1, SeekMode::kSnapNearest, 87 * 1024},
+      {86 * 1024 - 1, SeekMode::kSnapBefore, 86 * 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.target << " mode " << static_cast<int>(c.mode));
@@ -82,6 +95,8 @@
     EXPECT_EQ(p.keepFrom, c.keepFrom);
     EXPECT_EQ(p.pushFrom, c.keepFrom);  // no lead-in: decoding starts there
     EXPECT_EQ(p.played, c.keepFrom - 1024);
+    EXPECT_FALSE(p.pastEnd);
+    ExpectLandingAtLastIndexFrame(p, 44100);
   }
 }
 
@@ -98,15 +113,24 @@
   EXPECT_FALSE(PlanSeek(Exact(), 198449, SeekMode::kAccurate).pastEnd);
   // The first frame after the last one that starts in the stream.
   EXPECT_TRUE(PlanSeek(Exact(), 198449, SeekMode::kSnapAfter).pastEnd);
+  // That last one, frame 194, starts at played sample 197632.
+  EXPECT_FALSE(PlanSeek(Exact(), 197632, SeekMode::kSnapAfter).pastEnd);
+  EXPECT_TRUE(PlanSeek(Exact(), 197633, SeekMode::kSnapAfter).pastEnd);
+  EXPECT_FALSE(PlanSeek(Exact(), 198449, SeekMode::kSnapBefore).pastEnd);
   // Without a known length nothing is past the end.
   SeekStream open{44100, 1024, 0, true};
-  EXPECT_FALSE(PlanSeek(open, 1u << 30, SeekMode::kAccurate).pastEnd);
+  for (SeekMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(PlanSeek(open, 1u << 30, mode).pastEnd);
+  }
 }
 
 TEST(SeekPlanner, WithoutAnIndexDeliveryResumesWhereverTheEstimateLeads) {
   SeekStream s{48000, 1024, 0, false};
-  for (SeekMode mode : {SeekMode::kAccurate, SeekMode::kSnapBefore, SeekMode::kSnapAfter}) {
+  for (SeekMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
     SeekPlan p = PlanSeek(s, 96000, mode);
+    EXPECT_FALSE(p.pastEnd);
     EXPECT_EQ(p.keepFrom, 97024u);
     EXPECT_EQ(p.pushFrom, 97024u);
     EXPECT_EQ(p.landing, 97024u);
